The relay counts each start of its own SNMPv3 engine, and that count stops for good at 2147483647. An engine at that count has its authenticated messages refused, so devices that send authenticated informs here stop being served, and nothing at start tells the administrator why.

Please have the service log a warning event at start when the count has reached the maximum or is within 1000 of it. The event should give the count, say how many configured users are affected and what the engine needs. Starts where no configured user can send authenticated informs to this relay should stay quiet.

SetUpSecurity turns the checked users into the configured list, hands them over with the engine's state, and returns true. The boots value obtained from NextEngineBoots is only ever passed on. According to its declaration, that function stays at kMaxEngineBoots once it gets there and still succeeds, so a start at the maximum looks exactly like a healthy one. The usm header says that an engine that reached the maximum is refused, following RFC 3414. The likely result is that authenticated informs are dropped one by one with a reason that sounds like a clock problem, while the real cause is a counter in the settings database.

The start is the right moment to report this, because the count changes only there. Explaining it in OnSecurityDrop would come too late, after devices have already lost informs, and it would alter the text of an event that people may already match on. Failing the start would be worse: traps are authoritative at the sending device, so they do not depend on this engine's boots and should keep flowing. A warning that leaves the start successful fits both facts. I use event 107 with kEventWarning, as the drop event in this file already does.

Not every user is affected. An inform is checked against this relay's engine, so a user bound to some other device's engine ID cannot send one here, and a user without authentication is not subject to the time window under RFC 3414. SendsAuthenticInforms therefore asks for authenticates() and for an engine_id that is either empty, meaning any engine, or equal to this relay's own. If no user qualifies, the warning would be noise, and BootsWarning returns an empty string.

The order inside SetUpSecurity matters. The loop moves each user's name and engine_id into configured, so a check made after the loop would see moved-from vectors. A moved-from engine_id is normally empty, which would read as "any engine" and count users wrongly. I therefore count at the top of the loop body, before push_back. The engine's ID also has to be intact at that point, and it is, since it is moved only when security_ is made after the loop. The event itself goes just before the final return, when nothing in this function can fail any more.

A warning only at the maximum would arrive when the damage is done, so I also warn when at most 1000 starts are left. With boots at 2147483647 and two affected users, the present code returns true in silence. With the new code it logs "This relay's SNMPv3 engine has counted 2147483647 of at most 2147483647 starts. Authenticated informs of 2 users are refused." followed by the remedy. With boots at 2147483000 and one affected user, 647 starts are left, and the second sentence becomes "Authenticated informs of 1 user are refused once it reaches that number." With boots at 12, the difference is far above 1000 and no event is logged.

The remedy needs careful wording. Store::SetEngineId keeps the boots, so telling the administrator merely to set a new engine ID would not help. The text therefore says that the engine needs a new ID with its starts counted from 0 again. Resetting the count under the old ID would be wrong too, because engines that remember the higher boots would take this relay's answers for replays.

The maximum is declared twice, once in the store, which does the counting, and once in the usm header, which describes the refusal. I compare against the usm constant because the refusal is what the event announces, and a static_assert beside the existing one keeps the two equal. The subtraction cannot wrap, since NextEngineBoots returns no more than that maximum. The opening comment of the file names only the drop events, so it has to mention this event as well.

A test should pin down the boundary: a start that commits 2147482647 warns, and one that commits 2147482646 does not. It should also cover the maximum itself, the singular and plural of "user", and a user bound to the relay's own engine ID. Two quiet cases belong there as well: a table whose only users are unauthenticated, and one whose only users are bound to another engine. In all of these the start must still succeed.

@@ -1,7 +1,9 @@
 // The service's SNMPv3 part: the users and this relay's engine read at start, and the events of
-// the messages that the security checks drop.
+// the messages that the security checks drop and of this engine's boots running out.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/relay/counters.h"
 #include "service/relay/debug_records.h"
@@ -14,6 +16,37 @@
 namespace tervane {
 
 static_assert(snmp::usm::kDropReasons == relay::kSecurityDrops);
+// The store stops counting where the security starts refusing.
+static_assert(store::kMaxEngineBoots == snmp::usm::kMaxEngineBoots);
+
+namespace {
+
+// A start warns when at most this many starts are left to the engine's maximum.
+constexpr uint32_t kFewBootsLeft = 1000;
+
+// Whether `user` can send authenticated informs to this relay, whose engine ID is `engine_id`:
+// the messages that are checked against this engine's boots.
+bool SendsAuthenticInforms(const store::V3User& user, const std::vector<uint8_t>& engine_id) {
+  return user.authenticates() && (user.engine_id.empty() || user.engine_id == engine_id);
+}
+
+// The event's text when `boots` is at its maximum or near it and `users` users send
+// authenticated informs; empty when there is nothing to warn of.
+std::string BootsWarning(uint32_t boots, size_t users) {
+  if (users == 0 || snmp::usm::kMaxEngineBoots - boots > kFewBootsLeft) return {};
+  std::string text = "This relay's SNMPv3 engine has counted " + std::to_string(boots);
+  text.append(" of at most ")
+      .append(std::to_string(snmp::usm::kMaxEngineBoots))
+      .append(" starts. Authenticated informs of ")
+      .append(std::to_string(users))
+      .append(users == 1 ? " user" : " users")
+      .append(" are refused");
+  if (boots < snmp::usm::kMaxEngineBoots) text.append(" once it reaches that number");
+  text.append(". The engine needs a new engine ID, with its starts counted from 0 again.");
+  return text;
+}
+
+}  // namespace
 
 bool TervixService::SetUpSecurity(store::Store& db) {
   Result<std::vector<store::V3UserRow>> rows = db.ReadV3Users();
@@ -40,7 +73,10 @@
   }
   std::vector<snmp::usm::User> configured;
   configured.reserve(users->size());
+  size_t inform_users = 0;
   for (store::V3User& user : *users) {
+    // Counted before the user's engine ID is moved away.
+    if (SendsAuthenticInforms(user, engine->id)) ++inform_users;
     configured.push_back({std::move(user.name), std::move(user.engine_id), user.auth, user.auth_key,
                           user.priv, user.priv_key});
   }
@@ -51,6 +87,9 @@
       [this](snmp::usm::Drop drop, std::string_view user, const snmp::IpAddress& from) {
         OnSecurityDrop(drop, user, from);
       });
+  // Traps do not depend on this engine's boots, so the start goes on.
+  const std::string warning = BootsWarning(*boots, inform_users);
+  if (!warning.empty()) host_.LogEvent(host::kEventWarning, 107, warning);
   return true;
 }
 
